The display road test claims that the slider is moved on the front panel, but it only calls the slider's setter, once and upwards, in a single run. A slider that ignores the mouse, a display that never comes down from its highest value, or a circuit that works only on its first Start would all pass. The test should also move the knob with mouse events in both directions and check that the meter and the numeric display follow each time. It should then cover another Start after Stop, including the return to zero. All present checks stay.

The header comment of this test promises a slider moved on the front panel. What the body does is call `s->SetWert(200)`, with a remark saying that the user moves the knob. That call goes straight to the model, so no mouse event ever reaches the slider's view. If the view stopped passing events on, or the slider stopped reacting to a drag, this test would still be green, although it is meant to walk the user's road from the library page to the moving pointer.

The second weakness is the shape of the input. There is one movement, from the starting value up to about 200, followed by Stop. Take a numeric display that keeps the highest value it has seen: at 200 it shows what the slider reads and every check passes. If the knob then goes to the middle of the groove, the slider reads probably near 127, because the range is 0 to 255, while that display stays near 200. The present lines never ask this question. With the knob dragged down, the wait for `GetNDValue()` to equal `GetWert()` runs out and the test fails, as it should.

For the drag I use the slider's own geometry instead of fixed pixel numbers. `KnobRect()` and `GrooveRect()` are both public, and the middle of each gives a place to press and a place to go. The press and the release can go through `QTest`, as elsewhere in the fixture. The move in between is different: the `MoveTo` helper of `MainWindowRoad` already avoids `QTest` for moves, since `QTest` can move the real pointer and the event may then land in another window. I follow that precedent and send a `QMouseEvent` directly to the slider's view, with the left button reported as held so that it is a genuine drag.

A simpler alternative is to call `MouseDown`, `MouseMove` and `MouseUp` on the `TSlider`. That would exercise the slider but skip the widget, and the widget is the part that the setter call already leaves out. `StepBy` has the same drawback. Going through `TControlView::ViewOf` costs only one more lookup, and a missing view is then reported as a failure of its own.

There is a trap in checking only that the display equals the slider. If the drag did nothing, both would still hold the old value, and the comparison would succeed at once. So each drag in the first run also needs a check on direction: the value at the middle of the groove must be below the one before, and the value after dragging back must be above the one at the middle. I compare with these measured values and not with exact numbers. The knob stands on pixels, and the existing check of more than 150 for a requested 200 already allows for that.

The three follow checks, namely the display reaching the slider's value, the meter agreeing with the display, and the text matching `FormatValue`, are now needed after every movement. I put them into one helper of the fixture, in the same order and with the same conditions. The check against 150 stays in the test body, since it belongs to the request for 200. The helpers use fatal assertions, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test when a view is missing or a value never arrives.

The drags belong after the repaint check and the screenshots, just before Stop. That way the optional pictures still show the displays at the value set first, and the existing part of the test keeps its sequence. `SetWert(200)` stays as the first movement, but its remark has to say what it really is.

After Stop the test already expects 0.0 on both displays. I add another Start there, because values that return to zero do not prove that the circuit can run again. I do not assume where the slider stands at that moment: it may keep its position or go back to its preset. Dragging from wherever the knob is to the middle of the groove gives a value above zero in either case. The helper checks that both displays follow, and a further Stop must bring both back to 0.0.

No program behaviour changes, only what this test demands of it. `QMouseEvent` is now used directly here, so its header is included here as well instead of arriving by way of the fixture. The header comment also has to mention the drags and the second Start, so that it describes the road the test really takes.

@@ -1,9 +1,11 @@
 // A slider driving a meter and a numeric display through the real main window: the three blocks
 // picked from their library pages and dropped on the board, wired with the mouse, Start, the
-// slider moved on the front panel, and both displays follow.
+// slider moved on the front panel (set to a value, then its knob dragged with the mouse both
+// ways), and both displays follow; after Stop a second Start drives them again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QtTest/QTest>
 #include <cstdlib>
@@ -30,7 +32,29 @@
 
 namespace {
 
-class DisplayRoadTest : public MainWindowRoad {};
+class DisplayRoadTest : public MainWindowRoad {
+protected:
+  static QPoint MiddleOf(const TRect& r) {
+    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // The user takes the knob at its middle and drags it to `to` (in the slider's coordinates).
+  // The move is handed to the view directly, for the reason given at `MoveTo`.
+  void DragKnob(TSlider& slider, QPoint to) {
+    TControlView* view = TControlView::ViewOf(&slider);
+    ASSERT_NE(view, nullptr);
+    QTest::mousePress(view, Qt::LeftButton, {}, MiddleOf(slider.KnobRect()));
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+  }
+  // The slider's value arrives at the meter and at the numeric display, and in its text.
+  void ExpectBothFollow(TSlider& s, TMeter& m, TNumDisplay& d) {
+    ASSERT_TRUE(RunEventsUntil([&] { return d.GetNDValue() == (double)s.GetWert(); }));
+    EXPECT_EQ(m.GetMWert(), d.GetNDValue());
+    EXPECT_EQ(d.Text(), d.Format.FormatValue(d.GetNDValue()));
+  }
+};
 
 }  // namespace
 
@@ -56,11 +80,9 @@
 
   form->StartByKey();
   ASSERT_TRUE(RunState().SimRunning);
-  s->SetWert(200);  // the user moves the knob
-  ASSERT_TRUE(RunEventsUntil([&] { return d->GetNDValue() == (double)s->GetWert(); }));
-  EXPECT_EQ(m->GetMWert(), d->GetNDValue());
+  s->SetWert(200);  // set to a value first; the mouse drags the knob below
+  ASSERT_NO_FATAL_FAILURE(ExpectBothFollow(*s, *m, *d));
   EXPECT_GT(d->GetNDValue(), 150);
-  EXPECT_EQ(d->Text(), d->Format.FormatValue(d->GetNDValue()));
   // The displays repaint on the pacer's turn, not in the step.
   TControlView* dv = TControlView::ViewOf(d);
   ASSERT_NE(dv, nullptr);
@@ -72,7 +94,26 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
       screen->grabWindow(0).save(QString(shots) + "/displays-screen.png");
   }
+  // The knob dragged down to the middle of the groove and back up again.
+  const QPoint high = MiddleOf(s->KnobRect()), half = MiddleOf(s->GrooveRect());
+  const double atHigh = d->GetNDValue();
+  ASSERT_NO_FATAL_FAILURE(DragKnob(*s, half));
+  ASSERT_NO_FATAL_FAILURE(ExpectBothFollow(*s, *m, *d));
+  const double atHalf = d->GetNDValue();
+  EXPECT_LT(atHalf, atHigh);
+  ASSERT_NO_FATAL_FAILURE(DragKnob(*s, high));
+  ASSERT_NO_FATAL_FAILURE(ExpectBothFollow(*s, *m, *d));
+  EXPECT_GT(d->GetNDValue(), atHalf);
   form->StopByKey();
   EXPECT_EQ(d->GetNDValue(), 0.0);  // the start state again after Stop
   EXPECT_EQ(m->GetMWert(), 0.0);
+  // A second run drives both displays as the first did.
+  form->StartByKey();
+  ASSERT_TRUE(RunState().SimRunning);
+  ASSERT_NO_FATAL_FAILURE(DragKnob(*s, half));
+  ASSERT_NO_FATAL_FAILURE(ExpectBothFollow(*s, *m, *d));
+  EXPECT_GT(d->GetNDValue(), 0.0);
+  form->StopByKey();
+  EXPECT_EQ(d->GetNDValue(), 0.0);
+  EXPECT_EQ(m->GetMWert(), 0.0);
 }
